The mask tests that reuse one MaskRender look at only a few sampled pixels once it has changed frame, been resized, gone back to its own stencil or kept its picture for a still input. An outline that comes out slightly too small, or a stale soft rim, would pass unnoticed. In these situations, and after the mask has let go of its GL objects, the tests should require the whole picture to be the one that a newly made mask with the same outline and inversion draws. A failure should say which pixel is wrong.

MaskRender is an object with a history. It keeps a stencil buffer, a drawable with its tessellation, a destination and, for still inputs, a finished picture from one frame to the next. The tests that exercise this reuse check the bookkeeping well, for example versions and null pointers. They check the resulting picture only at a handful of points.

The frame test shows this clearly. For each case it draws the frame and then reads alpha at x = s * 50 + 20 and y = 20, so it sees the pixels 20,20, 70,20 and 120,20. Each of these lies well inside a 40 pixel square or well outside it. The position of the square's edges, the soft rim and the colour channels are not examined there.

The resize test has the same limit. After the layer goes to 120 by 90, it reads one pixel at 30,30 and one at 100,80. Suppose the 10 to 60 square came out with its right edge at 55. The pixel 30,30 would still read 255 and the pixel 100,80 would still read 0, so the present checks would pass.

What I want is an expected value for the whole picture. The natural one is the picture of a mask that has no history: it is created for the comparison, given the same outline and inversion, drawn once and thrown away. If reuse is correct, the two pictures agree everywhere, so one comparison covers interior, exterior, rims and colour.

I considered computing the expected pixels from the rectangles, or asking ImageMagick for them. Both would force me to exclude or loosen the anti-aliased rim, because neither reproduces the engine's own soft edge. A new mask uses the same drawing code, so its rims can be held to the same standard as its interior. The price is that a defect shared by used and new masks stays invisible to this comparison. That is acceptable, because the question here is only whether history changes the result, and the sampled pixels remain as an independent anchor.

The fixture therefore gets newMaskPicture, which takes the outlines as JSON, an inverse flag and a frame, and returns the result of drawMask. It builds its mask on mLayer, so it follows whatever size the layer has at that moment. This matters for the resize test, where the reference must also be 120 by 90. The temporary mask has its own destination and stencil, so drawing it between two draws of the mask under test should leave the kept picture alone.

The comparison itself is samePicture, which returns an AssertionResult so that a failure can explain itself. It refuses an empty picture or one of a different size. After that it accepts a difference of at most one level in a channel, which allows for rounding without hiding a moved edge or a missing rim. On a mismatch it gives the pixel counted from the top left, the channel and both values. The pictures are stored with the bottom row first, so the reported row has to be turned round.

For the resize example with the right edge at 55, and leaving soft rims aside, the pixels 55 to 59 of the square's rows would be transparent instead of white. The scan starts at the bottom row and meets the square first at y = 59, so the message would read "pixel 55,59 channel 0 is 0, not 255". With a correct square all 120 * 90 * 4 = 43200 bytes agree and the check passes.

The resize test already calls unprepare at its end and checks that the stencil and the destination are null. It stops there, although the header promises that these objects are made again when needed. I compare the picture drawn before unprepare with the new mask's, and then draw the same mask once more and compare that too. The second draw pins down that the outlines survive and that the new objects have the layer's current size.

A separate test covers reuse with shapes whose rims are visible. It uses a circle and two overlapping squares placed a quarter pixel off the grid, as two frames of one mask. It goes from the circle to the squares and back, then inverts the circle and reverts the inversion, first without and then with unprepare in between. Going back is the interesting direction, because the drawable must replace a tessellation it has just built. Finally the outline list is replaced and frame 0 must show the squares.

Comparing two pictures is worthless if they are equal for the wrong reason, for instance because both are blank. The new test guards against that by first asserting that the circle's and the squares' pictures differ, and that the circle differs from its inversion. In the other tests the existing checks for 255 and 0 do this job, so I keep all of them.

For the external stencil, the test currently only checks after removeThirdStencil that the external name is cleared, draws once more and checks that an own stencil exists. The alpha and the coverage obtained with the external renderbuffer are still at hand, so the own stencil should hold equal coverage and the mask should give equal alpha. I compare these exactly, because the same geometry is drawn and only the stencil storage differs. The null check becomes an ASSERT_NE, since the next statement dereferences the stencil buffer.

The still-input test relies on drawVersioned returning the same number for frames 2 and 30 as for frame 1. An unchanged number proves that the mask claims to have kept the picture, and the two alpha samples at 120,30 and 30,30 say little about its contents. Now the target is read as a whole and compared with a new mask that has only the square at x = 100. The inverted picture gets the same comparison. It is also drawn a second time with the same input version, which must return inverted again, because neither the outline, the flag, the size nor the input has changed.

No existing check is dropped, and the program itself does not change. The extra cost is a few more small draws and readbacks, mostly at 200 by 200 pixels. These checks depend on GL drawing equal geometry the same way twice within one context, which should hold for any driver the suite runs on, and the one-level tolerance leaves a small margin in the comparisons with a new mask.

@@ -81,6 +81,31 @@
         const GLTexture out = mask.getOutputTexture();
         EXPECT_NE(out.id, 0u);
         return kytest::readTextureRGBA(out.id, mask.width(true), mask.height(true));
+    }
+    // What a mask made for this call alone draws at frame, at the layer's present size: the picture
+    // that a mask with a history (other frames, another size, GL objects let go) must give as well.
+    std::vector<uint8_t> newMaskPicture(const std::string& outlines, bool inverse = false, int64_t frame = 0) {
+        MaskRender mask(mLayer.get());
+        mask.loadFromJson(parse(outlines), nullptr);
+        mask.setShapeInverse(inverse);
+        return drawMask(mask, frame);
+    }
+    // Whether two RGBA pictures width pixels wide, rows bottom-up, agree in every channel to within
+    // one level of rounding; a failure names a differing pixel, counted from the top left.
+    static ::testing::AssertionResult samePicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                                  int width) {
+        if (got.empty() || got.size() != want.size()) {
+            return ::testing::AssertionFailure() << got.size() << " bytes against " << want.size();
+        }
+        const size_t rowBytes = static_cast<size_t>(width) * 4;
+        const size_t rows = got.size() / rowBytes;
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (std::abs(int(got[i]) - int(want[i])) <= 1) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel " << (i % rowBytes) / 4 << "," << (rows - 1 - i / rowBytes) << " channel " << i % 4
+                   << " is " << int(got[i]) << ", not " << int(want[i]);
+        }
+        return ::testing::AssertionSuccess();
     }
     static std::vector<uint8_t> alphaOf(const std::vector<uint8_t>& rgba) {
         std::vector<uint8_t> a(rgba.size() / 4);
@@ -275,7 +300,11 @@
         int square;
     } cases[] = {{0, 0}, {9, 0}, {10, 0}, {11, 1}, {12, 2}, {13, 2}, {400, 2}};
     for (const auto& c : cases) {
-        const auto alpha = alphaOf(drawMask(mask, c.frame));
+        const auto rgba = drawMask(mask, c.frame);
+        const auto alpha = alphaOf(rgba);
+        // The whole frame is what a new mask with that one square draws.
+        const std::string outlines = "[[" + rectJson(c.square * 50.0f, 0, 40, 40) + "]]";
+        EXPECT_TRUE(samePicture(rgba, newMaskPicture(outlines), kSize)) << "frame " << c.frame;
         for (int s = 0; s < 3; ++s) {
             const int x = s * 50 + 20, y = 20;
             EXPECT_EQ(alpha[(kSize - 1 - y) * kSize + x], s == c.square ? 255 : 0) << "frame " << c.frame;
@@ -325,6 +354,42 @@
     mask.unprepare();
     EXPECT_EQ(mask.getStencilBuffer(), nullptr);
     EXPECT_EQ(mask.getDestination(), nullptr);
+
+    // The resized mask drew what a mask made at the new size draws, and does so again once its
+    // stencil and destination have been made anew.
+    const auto expected = newMaskPicture("[[" + rectJson(10, 10, 50, 50) + "]]");
+    EXPECT_TRUE(samePicture(rgba, expected, 120));
+    EXPECT_TRUE(samePicture(drawMask(mask, 3), expected, 120));
+    EXPECT_NE(mask.getDestination(), nullptr);
+}
+
+// Earlier frames, an inversion there and back, GL objects let go in between and a replaced outline
+// list leave no trace in the picture, soft rims included.
+TEST_F(MaskRenderTest, AUsedMaskDrawsWhatANewOneDraws) {
+    const std::string circle = "[" + circleJson(80, 100, 50) + "]";
+    // A quarter pixel off the pixel grid, so that the soft rims show at pixel centres.
+    const std::string squares =
+        "[" + rectJson(20.25f, 20.25f, 100, 100) + "," + rectJson(70.25f, 70.25f, 100, 100) + "]";
+    const auto circlePicture = newMaskPicture("[" + circle + "]");
+    const auto invertedCircle = newMaskPicture("[" + circle + "]", true);
+    const auto squaresPicture = newMaskPicture("[" + squares + "]");
+    ASSERT_FALSE(samePicture(circlePicture, squaresPicture, kSize));
+    ASSERT_FALSE(samePicture(circlePicture, invertedCircle, kSize));
+
+    MaskRender mask(mLayer.get());
+    mask.loadFromJson(parse("[" + circle + "," + squares + "]"), nullptr);
+    for (bool letGo : {false, true}) {
+        EXPECT_TRUE(samePicture(drawMask(mask, 0), circlePicture, kSize)) << letGo;
+        EXPECT_TRUE(samePicture(drawMask(mask, 1), squaresPicture, kSize)) << letGo;
+        if (letGo) mask.unprepare();
+        EXPECT_TRUE(samePicture(drawMask(mask, 0), circlePicture, kSize)) << letGo;
+        mask.setShapeInverse(true);
+        if (letGo) mask.unprepare();
+        EXPECT_TRUE(samePicture(drawMask(mask, 0), invertedCircle, kSize)) << letGo;
+        mask.setShapeInverse(false);
+    }
+    mask.loadFromJson(parse("[" + squares + "]"), nullptr);
+    EXPECT_TRUE(samePicture(drawMask(mask, 0), squaresPicture, kSize));
 }
 
 TEST_F(MaskRenderTest, ThirdStencilIsUsedInsteadOfAnOwnOne) {
@@ -344,8 +409,12 @@
     EXPECT_EQ(coverage[(kSize - 1 - 100) * kSize + 100], 0);
     mask.removeThirdStencil();
     EXPECT_EQ(mask.thirdStencil(), -1);
-    drawMask(mask);
-    EXPECT_NE(mask.getStencilBuffer(), nullptr);
+    const auto own = drawMask(mask);
+    ASSERT_NE(mask.getStencilBuffer(), nullptr);
+    // The own stencil holds the same coverage and gives the same picture, which is a new mask's.
+    EXPECT_TRUE(kytest::stencilCoverage(mask.getStencilBuffer()->renderbuffer(), kSize, kSize) == coverage);
+    EXPECT_TRUE(alphaOf(own) == alpha);
+    EXPECT_TRUE(samePicture(own, newMaskPicture("[[" + rectJson(10, 10, 50, 50) + "]]"), kSize));
     glDeleteRenderbuffers(1, &renderbuffer);
 }
 
@@ -438,8 +507,9 @@
     mask.loadFromJson(parse("[[" + rectJson(10, 10, 50, 50) + "],[" + rectJson(100, 10, 50, 50) + "]]"), nullptr);
     const GLTexture input(mTexture, false);
     const uint64_t still = NewPictureVersion();
+    const auto picture = [&] { return kytest::readTextureRGBA(mask.getOutputTexture().id, kSize, kSize); };
     const auto alphaAt = [&](int x, int y) {
-        const auto rgba = kytest::readTextureRGBA(mask.getOutputTexture().id, kSize, kSize);
+        const auto rgba = picture();
         return rgba[((kSize - 1 - y) * kSize + x) * 4 + 3];
     };
     const uint64_t first = mask.drawVersioned(input, still, TimeUnit(int64_t(0), 25.0));
@@ -451,10 +521,18 @@
     EXPECT_EQ(mask.drawVersioned(input, still, TimeUnit(int64_t(30), 25.0)), onLast);
     EXPECT_EQ(alphaAt(120, 30), 255);
     EXPECT_EQ(alphaAt(30, 30), 0);
+    // The kept picture as a whole is that of a new mask with the second outline alone.
+    const std::string second = "[[" + rectJson(100, 10, 50, 50) + "]]";
+    EXPECT_TRUE(samePicture(picture(), newMaskPicture(second), kSize));
 
     mask.setShapeInverse(true);
     const uint64_t inverted = mask.drawVersioned(input, still, TimeUnit(int64_t(3), 25.0));
     EXPECT_NE(inverted, onLast);
+    const auto invertedPicture = newMaskPicture(second, true);
+    EXPECT_TRUE(samePicture(picture(), invertedPicture, kSize));
+    // The inverted picture is kept in its turn.
+    EXPECT_EQ(mask.drawVersioned(input, still, TimeUnit(int64_t(3), 25.0)), inverted);
+    EXPECT_TRUE(samePicture(picture(), invertedPicture, kSize));
     EXPECT_EQ(alphaAt(120, 30), 0);
     EXPECT_EQ(alphaAt(30, 30), 255);
     mask.setShapeInverse(false);
